The checks that run kartlo-map under GNU parallel try only one block size, 20k, and never confirm that the input was split into more than one piece. If parallel ran everything as a single job, they would still pass while proving nothing about joining pieces.

Please check the recipe, with and without a header line, at several block sizes, so that the cuts fall at different rows. Each of those runs must be shown to use more than one piece and must still match the single run byte for byte. The expected line counts should stay pinned.

Both halves of this test have the same shape. One shell script runs `$MAP` over the whole file into `single.csv`, runs `$MAP` again under `parallel --pipe --keep-order --block 20k` into `parallel.csv`, and prints the line count of `parallel.csv`. The test then checks the exit status and the count, which is 6001 with a header line and 6000 without, and compares the two files. That comparison is the right one, but it covers a single way of cutting the input.

The larger gap is that the number of pieces is never checked. Suppose the block size were 20M instead of 20k. The 6000 rows would fit in one block, parallel would start one job, and that job would do the same work as the single run. The count would still be 6001, the bytes would still match, and the awk filter would have no repeated header to drop. The test would pass without exercising what it exists for. Nothing in the present lines separates that situation from a real split.

Block size matters because it decides which rows begin and end a piece. With one fixed size and fixed input, the cuts always fall at the same rows. I use 7k, 20k and 150k. For an input of about 500,000 bytes, which is my rough estimate for 6000 rows of this width, that gives around seventy pieces, twenty-five pieces and four pieces. The present size stays among them, and even the largest leaves a comfortable margin above one piece. Going far below 7k would mainly add process starts.

To count pieces I rely on the `--joblog` option of GNU parallel, which writes a heading and then one line per job. With `--pipe`, each piece is one job, so the number of lines minus one is the number of pieces. The log describes the very run whose output is compared. The alternative is a second parallel run with something like `wc -l` as its command, but that counts the pieces of a different run. In the header case I could also count the repeated header lines before awk, but the variant without a header has nothing comparable to count. The log serves both in the same way, and parallel starts it afresh on each run, so an earlier block size cannot satisfy the check for a later one.

The loop over sizes is identical for both variants, so it belongs in one helper on the `Companions` fixture, next to `Shell`. The helper takes the recipe as text containing `$BLOCK`, sets that shell variable in front of it and sends the output to `parallel.csv`. Because the assignment is joined with `&&` and the recipe is a pipeline, the redirection applies to the last command: awk in the header case and parallel itself in the other. `Shell` already sets `pipefail`, so a failing parallel in front of awk still gives a nonzero status.

The single run does not depend on the block size, so it happens once per variant. The line count moves to `single.csv`, and it loses no strength there: if `single.csv` has 6001 lines and `parallel.csv` has the same bytes, then `parallel.csv` has 6001 lines too. Having the count on the single run also means that an error in the plain mapping shows up before any splitting is involved.

For failures, a `SCOPED_TRACE` with the block size and the recipe tells which combination broke. The status check is an `ASSERT_EQ`, so a failed run leaves the helper before the files are compared, and standard error is printed with it. Leaving the helper does not end the test body, so a failure with the header line still lets the variant without one run, which is useful when only one of them is broken.

The line count of the log comes from `std::count`, so `<algorithm>` joins the includes. The kartlo-map options stay exactly as they are in both variants, as does the awk filter. The only additions to the parallel command line are the log and the variable block size, and neither should affect what the jobs write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -33,6 +34,22 @@
         " CONVERT=" + Quote(KARTLO_CONVERT_BINARY) + " MAP=" + Quote(KARTLO_MAP_BINARY) +
         " SOURCE=" + Quote(KARTLO_SOURCE_DIR) + " && " + command;
     return RunShell("bash -c " + Quote("set -o pipefail; " + script));
+  }
+
+  /// Runs `recipe`, a GNU parallel command with `--joblog jobs.log --block $BLOCK`, at block
+  /// sizes that cut the input at different rows. Each run must make more than one piece and
+  /// write the bytes of single.csv.
+  void ExpectSingleCsvAtEveryBlockSize(const std::string& recipe) const {
+    for (const char* block : {"7k", "20k", "150k"}) {
+      SCOPED_TRACE("BLOCK=" + std::string(block) + " " + recipe);
+      const RunResult run =
+          Shell("BLOCK=" + std::string(block) + " && " + recipe + " > parallel.csv");
+      ASSERT_EQ(run.status, 0) << run.err;
+      // The job log holds a heading, then one line for each piece.
+      const std::string log = ReadFile(Path("jobs.log"));
+      EXPECT_GT(std::count(log.begin(), log.end(), '\n') - 1, 1) << log;
+      EXPECT_EQ(ReadFile(Path("parallel.csv")), ReadFile(Path("single.csv")));
+    }
   }
 };
 
@@ -159,25 +176,26 @@
   WriteFile(Path("data.csv"), ManyRows(6000, true));
   const RunResult withHeader = Shell(
       "$MAP --keep id --drop Species $SOURCE/examples/iris-map.net data.csv > single.csv && "
-      "parallel --pipe --keep-order --block 20k --header 1 "
-      "$MAP --keep id --drop Species $SOURCE/examples/iris-map.net < data.csv "
-      "| awk 'NR == 1 { header = $0 } NR == 1 || $0 != header' > parallel.csv && "
-      "wc -l < parallel.csv");
+      "wc -l < single.csv");
   ASSERT_EQ(withHeader.status, 0) << withHeader.err;
   EXPECT_EQ(withHeader.out, "6001\n");
-  EXPECT_EQ(ReadFile(Path("parallel.csv")), ReadFile(Path("single.csv")));
+  ExpectSingleCsvAtEveryBlockSize(
+      "parallel --pipe --keep-order --joblog jobs.log --block $BLOCK --header 1 "
+      "$MAP --keep id --drop Species $SOURCE/examples/iris-map.net < data.csv "
+      "| awk 'NR == 1 { header = $0 } NR == 1 || $0 != header'");
 
   // Without a header line, columns are named by number.
   WriteFile(Path("rows.csv"), ManyRows(6000, false));
   const RunResult noHeader = Shell(
       "$MAP --no-header --keep 1 --drop 6 --index --distance $SOURCE/examples/iris-map.net "
       "rows.csv > single.csv && "
-      "parallel --pipe --keep-order --block 20k $MAP --no-header --keep 1 --drop 6 --index "
-      "--distance $SOURCE/examples/iris-map.net < rows.csv > parallel.csv && "
-      "wc -l < parallel.csv");
+      "wc -l < single.csv");
   ASSERT_EQ(noHeader.status, 0) << noHeader.err;
   EXPECT_EQ(noHeader.out, "6000\n");
-  EXPECT_EQ(ReadFile(Path("parallel.csv")), ReadFile(Path("single.csv")));
+  ExpectSingleCsvAtEveryBlockSize(
+      "parallel --pipe --keep-order --joblog jobs.log --block $BLOCK "
+      "$MAP --no-header --keep 1 --drop 6 --index --distance "
+      "$SOURCE/examples/iris-map.net < rows.csv");
 }
 
 // Input that claims much or holds one very wide line takes memory in proportion to its bytes:
